CheckScene reports a wrong number of locations when anything besides the check itself changes the caller's progress counter while it runs, for example a second check that shares it. `locations` in the report should count the locations of that check, and the progress counter should keep advancing as it does now.

`count` is a reference to either the caller's `*options.progress` or the local `own`. The value of `report.locations` is the difference between that counter after the visit and the `before` read at its start. This handles a counter that already holds a value, but it assumes that nobody else writes to it until the visit ends. Several checks may run at once, and nothing stops a caller from passing them one counter to show their total progress, or from resetting it.

Suppose two checks share a counter at 0, one over 10 locations and the other over 5, and the second runs entirely within the visit of the first. The first then computes 15 - 0 and reports 15 locations. A reset is worse: if the counter starts at 40 and is set to 0 after 4 of 10 locations, it ends at 6, and the unsigned 6 - 40 wraps around to 18446744073709551582. With a count of its own, the first check reports 10 in both cases.

So I keep a local atomic, `checked`, that is always incremented, and increment `*options.progress` next to it when the pointer is set. Telling callers not to share the counter would only move the problem to them, and the counter is useful precisely for combined progress. Counting per `visited.thread` would avoid a second atomic increment, but it needs an array sized for the thread count, which `options.threads` does not give directly when it is 0. One more relaxed increment per location is probably negligible beside `checks.check`. Relaxed order still suffices, because the visit's extra threads end with it, before `checked` is read.

Without a progress counter the result is what it was, and a cancelled check still reports the locations it reached. A test can be deterministic on one thread: start the counter at 7 and let `isCancelled` add 100 to it before returning false. For three locations, with one call before each, the present code reports 303; the test should expect 3, and 310 in the counter itself.

@@ -1,8 +1,9 @@
 /*
  * Entry point of a scene check. It selects the rules, visits the locations below the start with
- * LocationChecks on each, and counts them into a progress counter. Only when the visit started at
- * "/root" and was not cancelled does it then run the scene-wide checks: settings, material and
- * camera use, and op warnings. Finally it moves the findings into the report.
+ * LocationChecks on each, and counts them for the report and in the caller's progress counter, if
+ * there is one. Only when the visit started at "/root" and was not cancelled does it then run the
+ * scene-wide checks: settings, material and camera use, and op warnings. Finally it moves the
+ * findings into the report.
  */
 #include <OxTellarProducers/SceneCheck.h>
 
@@ -62,20 +63,19 @@
     LocationChecks checks(findings, use, LocationChecks::aboveStart(*start));
 
     CheckReport report;
-    std::atomic<std::uint64_t> own{0};
-    // The caller's counter may already hold a value, so the locations of this check are counted as
-    // the difference from `before`.
-    std::atomic<std::uint64_t>& count = options.progress ? *options.progress : own;
-    const std::uint64_t before = count;
+    // The caller's counter may already hold a value, and others may change it meanwhile, such as
+    // another check that shares it. So the locations of this check are counted apart from it.
+    std::atomic<std::uint64_t> checked{0};
     const VisitOptions visit{options.threads, false, options.isCancelled};
     const VisitEnd end = VisitLocations(start, visit, [&](VisitedLocation& visited) {
         checks.check(visited);
-        count.fetch_add(1, std::memory_order_relaxed);
+        checked.fetch_add(1, std::memory_order_relaxed);
+        if (options.progress) options.progress->fetch_add(1, std::memory_order_relaxed);
         return VisitWish::GoOn;
     });
     // Any end of the visit other than Done counts as cancelled.
     report.isCancelled = end != VisitEnd::Done;
-    report.locations = count - before;
+    report.locations = checked;
     if (!report.isCancelled && options.start == kRoot) {
         CheckSettings(start, findings);
         use.report(start, findings);
